In the SI suite, most subtypes are served by a table row that simply names an operation. Subtypes 16 and 17 instead carry inline code, and the read/write choice behind them repeats selector logic that the suite helpers already provide. The subtype lookup is also mixed into ProcessATCommand. The table should show at a glance which operations serve subtypes 16 and 17 and under which input source condition, with the shared selector logic used for both and the lookup separate from the call. Every command must keep its present verdict, operation calls and call order.

The table kRows is meant to be read as a list: one row per subtype from 8 on, each naming the operation that serves it. The row for subtype 15 does this with Call<&P::SetProgramPassword>. The rows for 16 and 17 do not. Each is a lambda, and the lambda of 17 has a body of its own that declares eSource, asks GetCurrentInputSource for it, compares it with kDTVSource and only then calls ReadOrWrite. To learn what subtype 17 does, I have to read code in the middle of the table.

The lambdas exist because of the way ReadOrWrite is written. It takes the two member pointers pRead and pWrite as run-time arguments, so its signature differs from the one that pInvoke needs, which is a function of the suite and the command record. Something has to bind the two pointers, and a lambda in the row is the quickest way to do that. If the pointers become template arguments, ReadOrWrite itself has the signature of an Invoker<P> and can be named in the row directly.

The body of ReadOrWrite is also a second copy of something the suites already have. DispatchBySelector in SuiteRangeDispatch.h reads P0 as an unsigned 64-bit number, runs that entry of a selector array, and gives false when the number is not below the array size. With an array of two entries, read at 0 and write at 1, that is the same rule as the two comparisons in ReadOrWrite. I want the order of the array to state the rule, and the shared helper to apply it.

The read entry is simply Call<pRead>, because a read operation takes no arguments. The write entry needs its own small invoker. The operation takes an unsigned char pointer, and the common argument rule has no conversion to a pointer, so neither Call nor a plain converter fits. WriteLowByte therefore keeps the byte in a local variable and passes its address. The variable lives until the operation returns, which is the same lifetime u8Value has today.

The source condition of subtype 17 becomes a wrapper, OnlyOnSource, which takes the required source and another invoker as template arguments. The row then reads as parental control, read or write, only on kDTVSource. I considered putting the source check inside ReadOrWrite as an optional argument, but subtype 16 has no such condition, and the two questions are independent. Wrapping one invoker in another keeps each of them short.

Two details of the present lambda must survive. The source is asked before P0 is examined, so GetCurrentInputSource is called even when P0 is going to be refused. The verdict of GetCurrentInputSource is ignored, and only the value left in eSource counts. One could argue that a failed query should refuse the command outright, but that would change results for a subclass that fills in the source and returns false. I keep the present behaviour and say so in the comment, so that the ignored return value does not look like an oversight.

ProcessATCommand has a related problem of mixed concerns. It computes the index, checks the range, checks for a gap, reports and calls, and it spells out kRows[u32Index].pInvoke twice. I move the search into FindOperation, which returns either the invoker or null. A null result covers both a subtype outside the table and a gap inside it, which is exactly the pair of cases that leads to ReportUnknown today. DispatchFrom looks like the obvious replacement, but it gives plain false both for an unknown subtype and for an operation that fails. ProcessATCommand has to tell these apart, because only the unknown subtype may be reported.

Some values confirm that the results match. For subtype 16 with P0 = 1 and P1 = 0x1FF, the present code casts P1 to 0xFF and hands its address to SetSystemLock. The new code picks entry 1 of the selector array, and WriteLowByte makes the same cast, so the operation again sees 0xFF. With P0 = -1, both present comparisons fail and the result is false. Read as unsigned, -1 is the largest 64-bit value, which is not below 2, so DispatchBySelector also gives false without a call. P0 = 0x100000001 is refused in both versions too, because neither one truncates P0 to 32 bits.

The subtype bounds work out the same way. Subtype 7 gives the index 7 - 8 in unsigned arithmetic, which is 4294967295 and far beyond the ten rows, so FindOperation returns null and ReportUnknown runs as it does now. Subtype 17 gives index 9, the last row. Subtype 18 gives index 10 and is reported. The static_assert on IsDenseFrom still guarantees that the index and the subtype number agree, since the rows keep their numbers and their order.

A test should use a subclass of TestSuite_SI_Cmd that overrides the operations and records the calls. For subtypes 16 and 17 it should pin P0 values of 0, 1, 2, -1 and 0x100000001, together with the byte that reaches the write operation. For subtype 17 it should also check that the source is queried first even for a refused P0, that a source other than kDTVSource stops both the read and the write, and that a false verdict from the source query does not matter when the source itself matches. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -12,6 +12,8 @@
 using zz::suite::AsDeclared;
 using zz::suite::Call;
 using zz::suite::CallWith;
+using zz::suite::DispatchBySelector;
+using zz::suite::Invoker;
 using zz::suite::kGap;
 using zz::suite::SuiteRow;
 using P = TestSuite_SI_Cmd;
@@ -26,17 +28,29 @@
     static bool From(int64_t s64Param) { return static_cast<uint8_t>(s64Param) != 0; }
 };
 
+// Hands the low byte of P1 to a write operation, which takes it by address.
+template <bool (P::*pWrite)(unsigned char*)>
+bool WriteLowByte(P& s, const AT_CMD& cmd) {
+    unsigned char u8Value = static_cast<unsigned char>(cmd.s64Param[1]);
+    return (s.*pWrite)(&u8Value);
+}
+
 // The whole 64-bit P0 chooses: 0 reads the setting, 1 writes the low byte
 // of P1, anything else is refused without a call.
-bool ReadOrWrite(P& s, const AT_CMD& cmd, bool (P::*pRead)(), bool (P::*pWrite)(unsigned char*)) {
-    if (cmd.s64Param[0] == 0) {
-        return (s.*pRead)();
-    }
-    if (cmd.s64Param[0] == 1) {
-        unsigned char u8Value = static_cast<unsigned char>(cmd.s64Param[1]);
-        return (s.*pWrite)(&u8Value);
-    }
-    return false;
+template <bool (P::*pRead)(), bool (P::*pWrite)(unsigned char*)>
+bool ReadOrWrite(P& s, const AT_CMD& cmd) {
+    static constexpr Invoker<P> kSelectors[] = {Call<pRead>, WriteLowByte<pWrite>};
+    return DispatchBySelector(s, kSelectors, cmd);
+}
+
+// Runs pInvoke only while eRequired is the current input source. The source
+// is asked before the parameters are looked at; only the source it leaves
+// behind counts, not the verdict of the query.
+template <KAPI_INPUT_SOURCE_TYPE eRequired, Invoker<P> pInvoke>
+bool OnlyOnSource(P& s, const AT_CMD& cmd) {
+    KAPI_INPUT_SOURCE_TYPE eSource{};
+    s.GetCurrentInputSource(eSource);
+    return eSource == eRequired && pInvoke(s, cmd);
 }
 
 // One row per subtype, from 8 on: the operation that serves it.
@@ -50,13 +64,8 @@
                   AsDeclared<unsigned long>, AsLowByteFlag>},
     {14, Call<&P::GetProgramPassword>},
     {15, Call<&P::SetProgramPassword>},
-    {16, [](P& s, const AT_CMD& cmd) { return ReadOrWrite(s, cmd, &P::GetSystemLock, &P::SetSystemLock); }},
-    {17,
-     [](P& s, const AT_CMD& cmd) {
-         KAPI_INPUT_SOURCE_TYPE eSource{};
-         s.GetCurrentInputSource(eSource);
-         return eSource == kDTVSource && ReadOrWrite(s, cmd, &P::GetParentalControl, &P::SetParentalControl);
-     }},
+    {16, &ReadOrWrite<&P::GetSystemLock, &P::SetSystemLock>},
+    {17, &OnlyOnSource<kDTVSource, &ReadOrWrite<&P::GetParentalControl, &P::SetParentalControl>>},
 };
 static_assert(zz::suite::IsDenseFrom<kFirstSubType>(kRows), "one row per subtype, in order");
 
@@ -69,6 +78,13 @@
     return false;
 }
 
+// The invoker of a subtype's row; null for a gap and for a subtype below or
+// above the table, which one unsigned comparison rejects.
+Invoker<P> FindOperation(int32_t s32SubType) {
+    const uint32_t u32Index = static_cast<uint32_t>(s32SubType) - static_cast<uint32_t>(kFirstSubType);
+    return u32Index < sizeof(kRows) / sizeof(kRows[0]) ? kRows[u32Index].pInvoke : nullptr;
+}
+
 }  // namespace
 
 TestSuite_SI_Cmd::TestSuite_SI_Cmd() {}
@@ -76,11 +92,11 @@
 TestSuite_SI_Cmd::~TestSuite_SI_Cmd() {}
 
 bool TestSuite_SI_Cmd::ProcessATCommand(AT_CMD cmd) {
-    const uint32_t u32Index = static_cast<uint32_t>(cmd.s32SubType) - static_cast<uint32_t>(kFirstSubType);
-    if (u32Index >= sizeof(kRows) / sizeof(kRows[0]) || kRows[u32Index].pInvoke == nullptr) {
+    const Invoker<P> pInvoke = FindOperation(cmd.s32SubType);
+    if (pInvoke == nullptr) {
         return ReportUnknown(cmd.s32SubType);
     }
-    return kRows[u32Index].pInvoke(*this, cmd);
+    return pInvoke(*this, cmd);
 }
 
 // Placeholders: no middleware call; each answers KER.
